The guard for a newly made database states several of its rules more than once. The constructor and RemoveFile each follow the links and examine the file with their own error handling. The text saying that a database was made by this run and is left behind is spelled out in three places, and the move assignment repeats the handover that the move constructor already does. Such copies can drift apart, and here a drift could make the guard misjudge which file it made. Each rule should stand once, with every result, message and drop order exactly as today.

The guard looks at an embedded database's file twice in its life. The constructor calls FollowedPath on DBFile, calls lstat on the result and, for a regular file, notes st_dev and st_ino in file_. RemoveFile later does the same walk, and compares what it finds with file_ before it calls unlink. The comparison means something only if both walks reach the file in the same way, yet today each has its own try block, its own struct stat and its own S_ISREG test.

The second repetition is the report. RemoveFile builds the text " was made by this run and is left behind: " once for a path that cannot be followed and once for a failed unlink, and Drop builds it again for a server's database that could not be dropped. Only the name in front and the reason behind differ. A rewording would have to be made in three places, and a missed one would give users two phrasings for the same situation.

The third is the transfer between guards. The move constructor empties the source's target_ with std::exchange and copies file_, and the move assignment performs the same two steps by hand, after moving its own content into a local guard. If the class ever gains another member, both functions have to learn about it.

The centre of the change is one function, LookAt, that follows the links and calls lstat, and returns a small struct, FileLook, with the followed path, the status and whatever error occurred. The constructor needs to know whether a regular file is there and, if so, its device and inode. RemoveFile needs the path, the status and the kind of failure. A plain struct serves both, and it can stay in the anonymous namespace, so the header is untouched. Returning a FileNode from the helper would look shorter, but that type is private to MadeDatabase and cannot be named from a free function; it would also lose the reason for a failure, which RemoveFile has to report.

The two failures must stay apart, and this is the easiest thing to get wrong when merging them. When FollowedPath raises filesystem_error, RemoveFile always reports the database as left behind, whatever the code is. When lstat fails with ENOENT, the file counts as dropped and the result is empty; any other lstat error gives the weaker " may be left behind: ". A single error field would let a missing folder, which FollowedPath probably raises with the same ENOENT code, pass silently as a successful drop. FileLook therefore carries PathError and StatusError separately, and LookAt returns early once the first is set.

Take a DBFile of /data/a.fdb that is a link to itself. Today the constructor swallows the filesystem_error and file_ stays empty; RemoveFile catches the same error and returns "/data/a.fdb was made by this run and is left behind: " followed by the text for too many levels of symbolic links. With LookAt, PathError holds that code, Regular() is false, so file_ stays empty again, and RemoveFile passes the code's message to the shared report function. The resulting string is the same.

Now take /data/b.fdb, an ordinary file that someone removes before the guard ends. Today lstat returns a non-zero value with errno at ENOENT, and RemoveFile returns an empty string. Under the new code StatusError is built from errno in the generic category, it compares equal to std::errc::no_such_file_or_directory, and the result is again empty. If lstat fails with EACCES instead, both versions return the path, " may be left behind: " and the system's text for that error.

The errno helper changes from returning text to returning the std::error_code itself, because RemoveFile has to compare the lstat error as well as print it. The rule in its comment still holds: it must run straight after the failed call. In LookAt it is the first thing after lstat fails. In the unlink branch it is evaluated as an argument before the report text is put together, and the other argument is only a reference to an existing string, so nothing can overwrite errno in between.

For the report I add LeftBehind, which takes the name and the reason. Drop passes target_->Location() and keeps "could not drop it: " as the beginning of its reason, since only the server case says that. I leave " may be left behind: " and the text about a file that could not be told to be this run's outside the helper. They make different claims, and folding them in would need a parameter that selects the wording, which is more machinery than one use of each justifies.

The move assignment can build on the move constructor. A local guard, taken, is constructed from other, and then target_ and file_ are swapped with it. Afterwards this guard holds the new database and taken holds the old one, which is dropped when taken goes out of scope, after the takeover, as happens now. Calling std::swap on whole guards is no option, because that goes through the move assignment itself and would recurse; swapping the two optionals avoids this.

The swap also makes the self-assignment check unnecessary. If other is the same guard, taken receives its target and leaves target_ empty, and the swap puts the target back. When taken is destroyed it holds nothing, so no database is dropped. Today the comparison with this gives the same outcome by skipping the body. I put this in the comment, since a reader may otherwise miss the check and put it back.

One assumption deserves a mention. Today any filesystem_error leads to the report, whereas the new code tests whether PathError is non-zero. The documented failure of FollowedPath is too many levels of symbolic links, and the errors from making a folder canonical carry a system code too, so a zero code should not occur. Regular() checks both errors before it reads the mode, so that a status lstat never filled is not consulted. The exceptions that are not filesystem_error still pass through both callers as before.

Callers such as TargetCreation.cpp print or test the string from Drop, so the strings are what the tests should pin down. The useful cases are a path that is a loop of links, a file already gone, a link to the made file, where the file goes and the link stays, and a different file under the old name, which must survive. For the assignment, a test should check that the guard's former file is removed while the new one remains, and that assigning a guard to itself keeps its file until the guard ends. Since behaviour is meant to stay, all of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Guards a newly made database and drops it at the end of the guard's life unless Keep was called.
  * A filled target_ means that there is something to drop; Keep, Drop and a move away empty it, so
  * that a database is dropped by one guard at most. For an embedded database, the constructor notes
- * the file's device and inode, and RemoveFile compares them before it unlinks anything.
+ * the file's device and inode, and RemoveFile compares them before it unlinks anything. Both find
+ * the file through LookAt.
  */
 #include "runner/target/MadeDatabase.h"
 
@@ -23,9 +24,41 @@
 namespace {
 
 // Must be called straight after the failed call, before another one changes errno.
-std::string ErrnoText()
+std::error_code ErrnoCode()
 {
-    return std::error_code(errno, std::generic_category()).message();
+    return std::error_code(errno, std::generic_category());
+}
+
+// The report of a database that this run made and could not remove.
+std::string LeftBehind(const std::string& database, const std::string& reason)
+{
+    return database + " was made by this run and is left behind: " + reason;
+}
+
+// What lies at the end of a path's links. At most one of the errors is set: PathError when the links
+// could not be followed, StatusError when lstat failed at their end.
+struct FileLook {
+    std::filesystem::path Path;
+    struct stat Status { };
+    std::error_code PathError;
+    std::error_code StatusError;
+
+    bool Regular() const { return !PathError && !StatusError && S_ISREG(Status.st_mode); }
+};
+
+FileLook LookAt(const std::string& file)
+{
+    FileLook look;
+    try {
+        look.Path = FollowedPath(file);
+    } catch (const std::filesystem::filesystem_error& error) {
+        look.PathError = error.code();
+        return look;
+    }
+    // The links are already followed, so lstat looks at the end of the path itself.
+    if (::lstat(look.Path.c_str(), &look.Status) != 0)
+        look.StatusError = ErrnoCode();
+    return look;
 }
 
 }  // namespace
@@ -34,16 +67,10 @@
 {
     if (!target.Embedded())
         return;
-    try {
-        struct stat status { };
-        // The links are already followed, so lstat looks at the end of the path itself. If this
-        // fails or finds no regular file, file_ stays empty and RemoveFile will later leave the
-        // path alone.
-        if (::lstat(FollowedPath(target.Connection.DBFile).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            file_ = FileNode{status.st_dev, status.st_ino};
-    } catch (const std::filesystem::filesystem_error&) {
-        // A loop of links leads to no file that was made.
-    }
+    // If the look fails, as for a loop of links, or finds no regular file, file_ stays empty and
+    // RemoveFile will later leave the path alone.
+    if (const FileLook look = LookAt(target.Connection.DBFile); look.Regular())
+        file_ = FileNode{look.Status.st_dev, look.Status.st_ino};
 }
 
 MadeDatabase::~MadeDatabase()
@@ -68,14 +95,11 @@
 
 MadeDatabase& MadeDatabase::operator=(MadeDatabase&& other) noexcept
 {
-    if (this != &other) {
-        // What this guard held goes as it would at its end.
-        const MadeDatabase dropped(std::move(*this));
-        // The old database is dropped when dropped goes out of scope, after this guard has taken
-        // over the new one.
-        target_ = std::exchange(other.target_, std::nullopt);
-        file_ = other.file_;
-    }
+    // After the swaps, taken holds what this guard held and drops it when it goes out of scope. A
+    // guard assigned to itself gets its own database back, and taken then drops nothing.
+    MadeDatabase taken(std::move(other));
+    target_.swap(taken.target_);
+    file_.swap(taken.file_);
     return *this;
 }
 
@@ -95,8 +119,7 @@
         try {
             DropDatabase(target_->Location(), target_->Connection.UserID, target_->Connection.Passwd);
         } catch (const Exception& error) {
-            left = target_->Location() + " was made by this run and is left behind: could not drop it: " +
-                error.Message();
+            left = LeftBehind(target_->Location(), "could not drop it: " + error.Message());
         }
     }
     // Emptied after a failed drop too, so the destructor neither tries again nor reports the same
@@ -109,23 +132,21 @@
 std::string MadeDatabase::RemoveFile() const
 {
     const std::string& file = target_->Connection.DBFile;
-    std::filesystem::path path;
-    try {
-        path = FollowedPath(file);
-    } catch (const std::filesystem::filesystem_error& error) {
-        return file + " was made by this run and is left behind: " + error.code().message();
-    }
-    struct stat status { };
+    const FileLook look = LookAt(file);
+    if (look.PathError)
+        return LeftBehind(file, look.PathError.message());
     // A file that is already gone counts as dropped, while any other error leaves its state
     // unknown and is reported.
-    if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? std::string() : file + " may be left behind: " + ErrnoText();
+    if (look.StatusError)
+        return look.StatusError == std::errc::no_such_file_or_directory
+            ? std::string()
+            : file + " may be left behind: " + look.StatusError.message();
     // A new file under the same name usually has another inode and is then kept, as is any file
     // when no identity was noted at the start.
-    if (!file_ || !S_ISREG(status.st_mode) || status.st_dev != file_->Device || status.st_ino != file_->Inode)
-        return path.string() + " could not be told to be the file that this run made, and was left as it is";
+    if (!file_ || !look.Regular() || look.Status.st_dev != file_->Device || look.Status.st_ino != file_->Inode)
+        return look.Path.string() + " could not be told to be the file that this run made, and was left as it is";
     // Removes the file at the end of the links; the links themselves stay.
-    if (::unlink(path.c_str()) != 0)
-        return file + " was made by this run and is left behind: " + ErrnoText();
+    if (::unlink(look.Path.c_str()) != 0)
+        return LeftBehind(file, ErrnoCode().message());
     return {};
 }
